The date formatter promises to ask the clock for the time zone at each call, and to read texts in UTC when the pattern names no zone. The tests do not hold it to either promise. No check moves the clock's offset between two calls, and the reading checks run with the clock at UTC, so a reader that let the local zone slip in would still pass. Please cover offsets ahead of and behind UTC, half hours included, for writing, for reading with and without a zone, and for reformatting a date text.

The fixture `Dates` pairs a `FakeClock` with an `IcuDateFormatter`, and the clock's `offset` plays the part of the device's time zone. The header of `IcuDateFormatter` says that the zone is asked of the clock each time, and `DateFormatter::parse` is documented to mean UTC where the pattern names no zone. Both are statements about how the zone enters or stays out of a result, so I want the tests to vary the zone on purpose.

The reading tests are the weakest here. `AreReadStrictly` loops over its rows and calls `VNKUtil::stringToDate` without touching `clock.offset`, and `InTheCommonFormMeanTheSameByHandAndByPattern` does the same when it compares `stringToDate` with `dates.parse`. `FakeClock` starts with an offset of zero, so in both tests the local zone and UTC are the same thing. A reader that added the local offset by mistake would add nothing and pass.

One input shows it. "2024-03-05 14:07:09 GMT" must give `kInstant`. Under the present loop the offset is zero, so a faulty reader that subtracts the local offset still returns `kInstant`. With the clock ten hours ahead, the same faulty reader would return 04:07:09 UTC, and the row would fail. The right answer is `kInstant` in both situations, so the expected values in the table need no change.

I therefore put a small set of offsets beside `kInstant` and run the existing rows at each of them. The set `kOffsets` holds zero, five and a half hours ahead, ten hours ahead, three and a half hours behind and eleven hours behind. The half hours matter because an implementation that reduces the offset to whole hours would survive a test made of whole hours. The negative values matter because sign handling and rounding towards zero go wrong on that side.

The alternative is to add an offset field to each row of the strict table. That would repeat the same value in many rows and suggest that the expected instant depends on it, which is the opposite of what I want to say. An outer loop states the rule directly: whatever the clock says, the row means the same. The failure message has to name the offset as well as the text, since one row now runs five times.

Writing needs a different shape, because there the offset does change the result. I add a test with one row per offset that holds the expected text for `kInstant` and for `Instant()`, the start of 1970. The fixture's single `dates` object serves all the rows, so a formatter that remembered the zone from its first call would fail on the second row. Building a new formatter per row would hide exactly that mistake.

For that test I use the pattern "yyyy-MM-dd HH:mm:ss Z" in English. It is numeric, so the expected text does not rest on month names or on punctuation that locale data may change, and `Z` writes the offset as a sign and four digits. At five and a half hours ahead, `kInstant` becomes "2024-03-05 19:37:09 +0530", and at ten hours ahead it becomes "2024-03-06 00:07:09 +1000", which also crosses midnight. At eleven hours behind it becomes "2024-03-05 03:07:09 -1100".

The start of 1970 earns its own column. At three and a half hours behind UTC it is written as "1969-12-31 20:30:00 -0330", so the local reading lies before the epoch while the instant itself is zero. An offset derived by truncating division instead of flooring could land on the wrong day there. `FakeClock::localTime` floors to whole days, so the clock itself gives a proper reading for this case.

These texts are also in the form that `stringToDate` accepts, a date, a time and a signed offset of four digits. That lets the same rows check the way back: the text with +0530 must read as `kInstant`, and the one with -0330 must read as `Instant()`. I compare against the literal instants and not against a second formatting call, because two errors that cancel each other out would otherwise pass unnoticed.

Patterns without a zone need their own test, since `stringToDate` refuses a text without one and so cannot reach this promise. I call `dates.parse` directly with "yyyy-MM-dd HH:mm:ss", with "yyyy-MM-dd HH:mm" and with "yyyy-MM-dd" alone. They must give `kInstant`, nine seconds less, and midnight UTC of the same day, at every offset in the set. With a reader that falls back to the local zone, "2024-03-05" at ten hours ahead would come out as 14:00 UTC on 4 March.

The same table is a good place for a few refusals, because the contract says that the whole text is read strictly. 30 February does not exist, a trailing "+0000" is left over when the pattern ends at the seconds, and a bare date is too short for a pattern with hours and minutes. I expect `std::nullopt` for all three. I leave out patterns with month names, because reading happens in no person's language and I would be guessing which names it takes.

`formatDate` joins the two halves, and its present checks read a +0000 text and write it without moving the clock. The zone in the text decides the instant, while the clock decides the zone in which it is written. So "2024-03-05 14:07:09 +0000" and "2024-03-05 12:37:09 -0130" must both give "Wednesday, 6 March 2024" in British English at ten hours ahead, and both must give "Tuesday, 5 March 2024" at ten hours behind. I also add 29 February 2023 next to "yesterday", because a text that looks like a date but names no real day should give nothing too.

Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise or from arithmetic on `kInstant`. Every existing row and check stays, with the strict rows and the comparison of the two readers now running at five offsets instead of one. The comment at the top of the file and the one above the strict rows should say that the offset affects writing and leaves reading alone, so that the next person who adds a row knows that it has to hold at any offset.

@@ -3,7 +3,8 @@
  * back, against a FakeClock whose offset sets the local zone. The tests pin output for languages
  * given as tags or POSIX locale names. They show that the region comes from the formatter's locale
  * unless the language names one, and they check VNKUtil::stringToDate and formatDate, which read
- * the yyyy-MM-dd HH:mm:ss zone form.
+ * the yyyy-MM-dd HH:mm:ss zone form. A new offset shows in what is written from the next call on
+ * and changes nothing in what is read.
  */
 #include "platform/linux/text/icu_date_formatter.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr Instant kInstant{std::chrono::seconds(1709647629)};  // 2024-03-05 14:07:09 UTC.
+
+// Local zones at which reading has to give the same: UTC, and whole and half hours on either side.
+constexpr std::chrono::seconds kOffsets[] = {std::chrono::hours(0), std::chrono::minutes(330), std::chrono::hours(10),
+                                             std::chrono::minutes(-210), std::chrono::hours(-11)};
 
 class Dates : public testing::Test {
  protected:
@@ -51,6 +56,30 @@
   EXPECT_EQ(dates.formatPattern(kInstant, "not a pattern", "en"), "");
 }
 
+// One formatter throughout: the offset is the one that the clock has at the call, and the text
+// names the same instant when it is read back.
+TEST_F(Dates, FollowTheClockFromCallToCall) {
+  struct Row {
+    std::chrono::seconds offset;
+    std::string text;
+    std::string epoch;
+  };
+  // Half hours count, and behind UTC the start of 1970 still falls in 1969.
+  for (const auto& [offset, text, epoch] : {
+           Row{std::chrono::hours(10), "2024-03-06 00:07:09 +1000", "1970-01-01 10:00:00 +1000"},
+           Row{std::chrono::minutes(330), "2024-03-05 19:37:09 +0530", "1970-01-01 05:30:00 +0530"},
+           Row{std::chrono::hours(0), "2024-03-05 14:07:09 +0000", "1970-01-01 00:00:00 +0000"},
+           Row{std::chrono::minutes(-210), "2024-03-05 10:37:09 -0330", "1969-12-31 20:30:00 -0330"},
+           Row{std::chrono::hours(-11), "2024-03-05 03:07:09 -1100", "1969-12-31 13:00:00 -1100"},
+       }) {
+    clock.offset = offset;
+    EXPECT_EQ(dates.formatPattern(kInstant, "yyyy-MM-dd HH:mm:ss Z", "en"), text);
+    EXPECT_EQ(dates.formatPattern(Instant(), "yyyy-MM-dd HH:mm:ss Z", "en"), epoch);
+    EXPECT_EQ(VNKUtil::stringToDate(text, dates), kInstant) << text;
+    EXPECT_EQ(VNKUtil::stringToDate(epoch, dates), Instant()) << epoch;
+  }
+}
+
 // Order, hours and month names are those of the language as it is written where
 // the user is.
 TEST_F(Dates, TakeTheRegionFromTheLocaleOfTimes) {
@@ -82,7 +111,8 @@
 TEST_F(Dates, AreReadStrictly) {
   // An offset is subtracted: 12:37:09 at -0130 is 14:07:09 UTC, and 14:07:09 at +0100 is an hour
   // before kInstant. Refused rows include 29 February 2023, which is not a leap year, hour 24,
-  // minute 60, a missing zone, a trailing space and a bare date.
+  // minute 60, a missing zone, a trailing space and a bare date. A row names its own zone or is
+  // refused, so it holds wherever the clock is.
   const std::optional<Instant> hourBefore = kInstant - std::chrono::hours(1);
   struct Row {
     std::string text;
@@ -108,16 +138,47 @@
       {"", std::nullopt},
       {"\xFF", std::nullopt},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(VNKUtil::stringToDate(row.text, dates), row.instant) << row.text;
+  for (const std::chrono::seconds offset : kOffsets) {
+    clock.offset = offset;
+    for (const Row& row : rows)
+      EXPECT_EQ(VNKUtil::stringToDate(row.text, dates), row.instant) << row.text << " at " << offset.count();
+  }
+}
+
+// Without a zone in the pattern the text is in UTC, not in the local zone.
+TEST_F(Dates, AreReadInUtcByAPatternWithoutAZone) {
+  const Instant midnight = std::chrono::floor<std::chrono::days>(kInstant);
+  struct Case {
+    std::string text;
+    std::string pattern;
+    std::optional<Instant> instant;
+  };
+  const Case cases[] = {
+      {"2024-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", kInstant},
+      {"2024-03-05 14:07", "yyyy-MM-dd HH:mm", kInstant - std::chrono::seconds(9)},
+      {"2024-03-05", "yyyy-MM-dd", midnight},
+      // No such day, a text longer than the pattern, and one shorter.
+      {"2024-02-30", "yyyy-MM-dd", std::nullopt},
+      {"2024-03-05 14:07:09 +0000", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      {"2024-03-05", "yyyy-MM-dd HH:mm", std::nullopt},
+  };
+  for (const std::chrono::seconds offset : kOffsets) {
+    clock.offset = offset;
+    for (const Case& c : cases)
+      EXPECT_EQ(dates.parse(c.text, c.pattern), c.instant) << c.text << " at " << offset.count();
+  }
 }
 
 TEST_F(Dates, InTheCommonFormMeanTheSameByHandAndByPattern) {
   // The two readers must agree even on out-of-range parts such as offset +2400, second 60 and
   // month 00, whether they accept or refuse them.
-  for (const char* text : {"2024-03-05 14:07:09 +0000", "2024-02-29 00:00:00 +1345", "1999-12-31 23:59:59 -1200",
-                           "2024-03-05 14:07:09 +2400", "2024-03-05 14:07:60 +0000", "2024-00-05 14:07:09 +0000"})
-    EXPECT_EQ(VNKUtil::stringToDate(text, dates), dates.parse(text, "yyyy-MM-dd HH:mm:ss zzz")) << text;
+  for (const std::chrono::seconds offset : kOffsets) {
+    clock.offset = offset;
+    for (const char* text : {"2024-03-05 14:07:09 +0000", "2024-02-29 00:00:00 +1345", "1999-12-31 23:59:59 -1200",
+                             "2024-03-05 14:07:09 +2400", "2024-03-05 14:07:60 +0000", "2024-00-05 14:07:09 +0000"})
+      EXPECT_EQ(VNKUtil::stringToDate(text, dates), dates.parse(text, "yyyy-MM-dd HH:mm:ss zzz"))
+          << text << " at " << offset.count();
+  }
 }
 
 TEST_F(Dates, AreFormattedFromTheirTextOrNotAtAll) {
@@ -125,6 +186,17 @@
   EXPECT_EQ(VNKUtil::formatDate("2024-03-05 14:07:09 +0000", DateStyle::fullStyle, DateStyle::mediumStyle, dates, "fr"),
             "mardi 5 mars 2024 à 14:07:09");
   EXPECT_EQ(VNKUtil::formatDate("yesterday", DateStyle::fullStyle, DateStyle::mediumStyle, dates, "fr"), std::nullopt);
+  EXPECT_EQ(VNKUtil::formatDate("2023-02-29 14:07:09 +0000", DateStyle::fullStyle, DateStyle::none, dates, "en-GB"),
+            std::nullopt);
+  // The zone in the text says which instant is meant; the clock says in which zone it is written.
+  for (const char* text : {"2024-03-05 14:07:09 +0000", "2024-03-05 12:37:09 -0130"}) {
+    clock.offset = std::chrono::hours(10);
+    EXPECT_EQ(VNKUtil::formatDate(text, DateStyle::fullStyle, DateStyle::none, dates, "en-GB"),
+              "Wednesday, 6 March 2024");
+    clock.offset = std::chrono::hours(-10);
+    EXPECT_EQ(VNKUtil::formatDate(text, DateStyle::fullStyle, DateStyle::none, dates, "en-GB"),
+              "Tuesday, 5 March 2024");
+  }
 }
 
 }  // namespace
